The Error Details panel gathers the failures of device work, but its history can only be looked at and cleared. It lives for one run, so a user who needs the record later, or wants to pass it on, has no way to store it from the panel. Add a Save button that writes the history to a text file of the user's choice. It should be unavailable while there is nothing to save, ask before replacing an existing file, and report a failed save. An English-only caption and dialog title are fine for now.

The panel keeps every collected failure in m_history, as time-stamped blocks, from boot on. What a user can do with that text is narrow: Clear empties it after a confirmation and Exit ends the viewing. The history lasts only for the current run, so whatever it holds is gone once the program closes. For a record of failed device work that is a real gap, because such a record is mostly useful afterwards, when somebody works out what went wrong.

The natural place for the feature is a third button beside Clear and Exit. CreateGuiElements already describes each button as one element record with an OnEvent handler, so btn_save follows the same pattern. Exit is placed GAP away from the right and bottom boundaries, so I measure Save from the same boundaries. Its horizontal offset is GAP + BUTTON_WIDTH + GAP, which is 5 + 75 + 5 = 85 pixels. Exit occupies the range from 5 to 80 pixels off the right boundary, so Save starts 5 pixels further in and ends at 160. On a panel 400 pixels wide that stays well clear of the Clear button on the left.

The header is best left alone, since the panel's public interface does not need to grow for this. The steps that need no panel state become free functions in the anonymous namespace: asking for the path, converting the text and writing the file. The part that needs m_history and m_reportError is a lambda in CreateGuiElements, which has access to the private members because it is created inside a member function.

Wording needs a decision. Clear and Exit carry a strResource, which gives them a translated caption. I know of no wording id for a Save button, and inventing one would probably make the lookup fail when the panel registers its items. So Save has only a caption and stays English in every language, as does the title of the file dialog. A wording id can follow once the wording tables have one.

For the path I use wxFileDialog with EXPORT_FILE_FILTER, which ErrorReport.h already defines for exported text files. The proposed name contains UtilDateTime::MakeIDByTime(), for instance error_history_20200131_09-05-07.txt, so two saves at different seconds do not propose the same file. EnsureTxtExtension then appends ".txt" unless the chosen name already ends with it.

That last step creates a trap with overwriting. wxFD_OVERWRITE_PROMPT asks about the name as the dialog knows it. Suppose the user types errors, no file of that name exists, but errors.txt does. On a platform where the dialog does not complete the extension itself, it accepts errors without a question, and the extended path would then silently replace errors.txt. AskHistoryPath therefore compares the extended path with the chosen one. If they differ and the extended file exists, the dialog opens again with errors.txt filled in, and accepting that name triggers the dialog's own question.

I considered asking through m_doConfirm with FeedbackIds::OVERWRITE_CONFIRM instead. That text probably takes the file name as an argument, but I would have to check how many placeholders it has, and a wrong count could turn the question into an error. Opening the dialog again relies only on behaviour wxWidgets documents, and it also lets the user pick another name. A plain name such as report, with no report.txt present, is returned as report.txt at once.

For writing I choose wxTempFile over opening the target directly. It writes to a temporary file and puts that in place of the target only in Commit, so a full disk halfway through the text does not leave a truncated file where an older export was. If opening or writing fails, the function returns false and the temporary file is discarded by the destructor. wxWidgets also logs such failures itself, and in a GUI program that can appear as a separate box. A wxLogNull for the duration of the write keeps the user from getting two messages about one failure.

The history uses LF, while a text file should have the line ends of its platform. UtilDebug::LineEnd() already provides them for the text log, so the export uses the same. Where that is CR LF, a history part such as "Problem: x\n" becomes "Problem: x\r\n" in the file; where it is LF, the text is unchanged. Only the exported copy is converted, so m_history and the box keep their present content. The bytes are UTF-8, which is also how the panel reads m_history when it calls wxString::FromUTF8.

A failed save is logged with its path and reported through m_reportError with FeedbackIds::SAVE_FAIL. I pass no arguments, because FillWordingStrict leaves a text as it is when there are none, which is the safe choice for an id whose placeholders I have not checked. A successful save says nothing more, since the user has just chosen the file. A confirmation with the path would need another feedback API than the ones this panel holds, and that is not worth widening the class for.

The dialog runs its own event loop, so messages posted by workers can still reach AppendMessage while it is open. The lambda reads m_history only after the path has been chosen. If one block exists when the button is pressed and a second arrives before the dialog is accepted, the file contains both. A copy taken at the click would miss the second one, although the box already shows it.

An empty history should not lead to an empty file. Instead of a message after the click, the button itself is disabled. The state has to be set wherever the history changes: OnControlsBuilt sets it from m_history, because failures can arrive before the first opening, AppendMessage enables the button, and OnClear disables it. EnableSave does nothing while the button does not exist, which is the case for messages that arrive before the controls are built. Clear keeps its present behaviour, including the confirmation.

AppendMessage and OnClear each end with the same four lines that use m_safeRun when it is bound and call the work directly otherwise. Saving needs the same protection, and a third copy of that choice is one too many. RunSafely holds it once and all three callers use it. For the two existing callers the result is identical: the guard runs the work if there is one, and without a guard the work runs at once.

A test should open the panel without any message and find btn_save disabled, then deliver a known failure and find it enabled, and finally clear the history and find it disabled again. A second case should deliver the failure before the controls are built and expect the button to be enabled at the first opening. GetHistory must return the same text as before in all of these. The file dialog itself is better checked by hand, in particular the errors and errors.txt case and a target folder without write permission.

@@ -4,13 +4,23 @@
  * texts and lets the collector build the message. That message is posted to the GUI thread through
  * a window reference, where AppendMessage adds it. The history lives in m_history from boot on, so
  * OnControlsBuilt can fill the box with what arrived before the first opening. Clear asks for
- * confirmation and empties both the history and the box; Exit fires the event that ends the
+ * confirmation and empties both the history and the box; Save writes the history to a text file
+ * that the user chooses, and is enabled only while there is a history; Exit fires the event that
+ * ends the
  * viewing.
  */
 #include "ErrorCollectPanel_ui.h"
 
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "UtilDateTime.h"
 #include "WordingConst.h"
@@ -23,12 +33,74 @@
 constexpr int BUTTON_HEIGHT = 23;
 constexpr int LABEL_HEIGHT = 13;
 constexpr int GAP = 5;
+constexpr const char* SAVE_BUTTON = "btn_save";
+constexpr const char* SAVE_DIALOG_TITLE = "Save Error History";
+
+// Runs `work` behind the main window's guard, or directly while that API is not bound.
+void RunSafely(const std::function<bool(const std::function<void()>&)>& safeRun, const std::function<void()>& work) {
+    if (safeRun)
+        safeRun(work);
+    else
+        work();
+}
+
+// Does nothing before the controls are built.
+void EnableSave(const mixinNormalWindow& panel, bool enable) {
+    if (wxWindow* button = panel.GetElemHandle(SAVE_BUTTON)) button->Enable(enable);
+}
+
+std::string ToUtf8(const wxString& text) {
+    return std::string(text.utf8_str().data());
+}
+
+// The file to save to, always with the ".txt" extension; empty when the user cancels.
+wxString AskHistoryPath(wxWindow* parent) {
+    wxString folder;
+    wxString name = wxString::FromUTF8("error_history_" + UtilDateTime::MakeIDByTime() + ".txt");
+    while (true) {
+        wxFileDialog dialog(parent, SAVE_DIALOG_TITLE, folder, name, EXPORT_FILE_FILTER,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return wxString();
+        const wxString chosen = dialog.GetPath();
+        const wxString path = wxString::FromUTF8(EnsureTxtExtension(ToUtf8(chosen)));
+        // The dialog asked about overwriting the chosen name only. When the extension leads to
+        // another existing file, it opens again with the full name and asks about that one.
+        if (path == chosen || !wxFileName::FileExists(path)) return path;
+        const wxFileName full(path);
+        folder = full.GetPath();
+        name = full.GetFullName();
+    }
+}
+
+// Writes the history as UTF-8 with the platform's line ends. An existing file is replaced only
+// after the whole text has been written.
+bool WriteHistoryFile(const wxString& path, const std::string& history) {
+    const std::string_view lineEnd = UtilDebug::LineEnd();
+    std::string text;
+    text.reserve(history.size());
+    for (char c : history) {
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    wxLogNull noLog;  // the caller reports the failure, so wxWidgets shows no box of its own
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(text.data(), text.size()) && file.Commit();
+}
 }  // namespace
 
 ErrorCollectPanel::ErrorCollectPanel(wxWindow* parent, const std::string& windowId, const std::string& panelId)
     : ChipPanel(parent, windowId, panelId, wxSize(PANEL_WIDTH, PANEL_HEIGHT), wxBORDER_SIMPLE) {}
 
 GuiElementList ErrorCollectPanel::CreateGuiElements() {
+    // The history is read after the dialog, so messages that arrive while it is open are saved too.
+    auto saveHistory = [this] {
+        const wxString path = AskHistoryPath(this);
+        if (path.empty() || WriteHistoryFile(path, m_history)) return;
+        UtilDebug::WRN(Format("Error history not saved to: %s.", ToUtf8(path)));
+        if (m_reportError) m_reportError(ToRef(GetContainerWindow()), ErrorInfo(FeedbackIds::SAVE_FAIL));
+    };
     GuiElementList list;
     list.push_back({.name = "lbl_error_history",
                     .type = UIK_TYPE_LABEL,
@@ -57,6 +129,16 @@
                     .relativePositionX = UIK_RELA_TO_LEFT,
                     .relativePositionY = UIK_RELA_TO_BOUNDARY,
                     .relativeTargetX = "txt_error_history"});
+    // Left of Exit. It has no wording id, so its caption is the same in every language.
+    list.push_back({.name = SAVE_BUTTON,
+                    .type = UIK_TYPE_BUTTON,
+                    .pos = wxPoint(GAP + BUTTON_WIDTH + GAP, GAP),
+                    .size = wxSize(BUTTON_WIDTH, BUTTON_HEIGHT),
+                    .caption = "Save",
+                    .eventHandler = {OnEvent(
+                        wxEVT_BUTTON, [this, saveHistory](wxCommandEvent&) { RunSafely(m_safeRun, saveHistory); })},
+                    .relativePositionX = UIK_RELA_TO_BOUNDARY,
+                    .relativePositionY = UIK_RELA_TO_BOUNDARY});
     list.push_back({.name = "btn_exit",
                     .type = UIK_TYPE_BUTTON,
                     .pos = wxPoint(GAP, GAP),
@@ -88,6 +170,7 @@
     // Before the first opening the box did not exist, so the history gathered so far is shown here
     // in one step and scrolled to its end.
     RegisterWording(m_registerItem, m_getSetRes, WordingConst::WIN_ERRORCOLLECT, "win_title");
+    EnableSave(*this, !m_history.empty());
     if (auto* box = GetElem<wxTextCtrl>("txt_error_history")) {
         box->ChangeValue(wxString::FromUTF8(m_history));
         box->ShowPosition(box->GetLastPosition());
@@ -126,16 +209,14 @@
         UtilDebug::WRN("Error arrived at GUI thread: \n" + message);
         const std::string block = MakeHistoryBlock(message, UtilDateTime::GetTimeValueStr(":"));
         m_history += block;
+        EnableSave(*this, true);
         if (auto* box = GetElem<wxTextCtrl>("txt_error_history")) {
             box->AppendText(wxString::FromUTF8(block));
             box->ShowPosition(box->GetLastPosition());
         }
         Fire(EVT_ERROR_MSG_READY, ShowWindowArgs{std::nullopt, false, {}});
     };
-    if (m_safeRun)
-        m_safeRun(work);
-    else
-        work();
+    RunSafely(m_safeRun, work);
 }
 
 std::string ErrorCollectPanel::GetHistory() const {
@@ -151,11 +232,9 @@
         // with what is shown.
         m_history.clear();
         if (auto* box = GetElem<wxTextCtrl>("txt_error_history")) box->Clear();
+        EnableSave(*this, false);
     };
-    if (m_safeRun)
-        m_safeRun(work);
-    else
-        work();
+    RunSafely(m_safeRun, work);
 }
 
 void ErrorCollectPanel::OnExit() {
